The project list keeps one backup, `Data\Projects.twp.bak`, and every further change of an existing list overwrites it. Someone who deletes a project by mistake and then renames another has lost the deleted line from the backup too.

Let the user ask for more backups through `Language.ini`, group `Backup`, key `Generations`, from 1 to 9. The older ones belong beside the first as `.bak2`, `.bak3` and so on, each one change older. Without the key, nothing changes. If an extra backup cannot be prepared, the change must fail with the list untouched, and a folder holding one of these names must be reported as in the way.

Each change of the list ends in `ReplaceWhole(kProjectFile, changed.text, old, placed)`. According to its contract, `ReplaceWhole` keeps the bytes passed as `old` in `path` + ".bak", and it keeps one generation only. The backup therefore always holds the list as it was just before the latest change. Anything older is gone as soon as a second change succeeds.

That is thin protection, because changes come in quick succession. The repair code can call `MoveProjectFiles` for one project and then again for the others, so a single user action can use up the backup twice. A mistake is also often noticed only after some other change has been made.

Take a list with the projects demo and churn. The user removes demo, so the list holds churn and `.bak` holds both lines. Then the user renames churn to churned. Under the present lines the list holds churned and `.bak` holds churn, so demo's line exists in neither file. With `Generations=3`, the second change also moves the previous backup on: `.bak` holds churn, and `.bak2` holds demo and churn.

I want this to be opt-in. More files in `Data` is something a user should choose, and the default of 1 keeps today's set of files exactly. `Language.ini` already carries the user's chosen editor in a group that older copies pass over, so a `Backup` group fits there. I read it with `GetPrivateProfileIntA`. The path needs the ".\\" prefix, because a bare file name would be looked up in the Windows directory. The value is converted to `int` and clamped to the range 1 to `kMostBackups`, which is 9. A key of 0, a negative number or a word then means one backup, and 50 means nine.

The simplest approach would be to shift the backups just before `ReplaceWhole`, but that goes wrong when the replacement fails. On a write-protected list, each failed attempt would push another copy of the same `.bak` down the chain, and after a few attempts the real older versions would be lost. Shifting only afterwards has the opposite problem: by then `ReplaceWhole` has overwritten the bytes that `.bak2` should receive.

So I split the work in two, much as `StagedShortcut` does for shortcuts. `Stage` reads the present `.bak` and writes it, flushed, to `.bak2.new` while nothing else has been touched. `Keep` runs once `ReplaceWhole` has succeeded; it moves the older files on, starting with the oldest, and puts the staged one in place as `.bak2`. If the replacement fails, the destructor deletes the temporary file. The `return FailureOf(GetLastError())` expression is evaluated before that destructor runs, so the deletion cannot disturb the reported error.

`ReplaceWhole` already treats a backup it cannot write as a reason to stop, and I follow the same rule for the staging step. A full disk while `.bak2.new` is being written makes the change fail with the list untouched. After the new list is in place the rule has to differ: reporting a failure then would tell the caller that nothing changed, which would be false. A rename that fails in `Keep`, for instance because another program holds `.bak3`, is therefore passed over and costs at most some older generations.

Two cases must stage nothing. The first is a list that does not exist yet, where `old` is empty. `ReplaceWhole` then writes no backup, so shifting would only duplicate a leftover `.bak` as `.bak2`. The call is guarded by `old` for that reason. The second is a list with no `.bak` so far, where reading it gives `ERROR_FILE_NOT_FOUND`. `Stage` counts that as success, and `Keep` does nothing because `staged_` is false.

A folder sitting at one of the older names needs its own check. Writing `.bak2.new` would succeed even with a folder called `.bak3` there, and the problem would surface only in `Keep`, where it is too late to report. `Stage` therefore looks for folders first and returns false when it finds one. `FailureOf` asks `StorePathInTheWay` before it looks at the error code, so that function has to know the same names. I turn its fixed list into a vector and append `.bak2.new` and the configured generations at the end. The existing names keep their order, and with one generation the result is what it is today.

All of this happens inside `ChangeList` while `lock` is held, so two copies of the program cannot shift the chain at the same time. The shortcut step is unaffected, since `placed` still runs inside `ReplaceWhole`, before `Keep`. If the program is killed between the replacement and `Keep`, a `.bak2.new` is left behind and one generation is missing from the chain. The next change that stages a backup replaces that leftover file.

Lowering the setting later does not delete files beyond the new count. They simply stop being updated. I prefer that to deleting a user's backups because a number in a settings file went down.

A test should set `Generations=3`, make four changes to an existing list and compare each file. With the states numbered from S0, the list ends as S4, `.bak` as S3, `.bak2` as S2 and `.bak3` as S1, and no `.bak4` appears. Another should put a folder at `.bak3` and expect `kInTheWay`, that path from `StorePathInTheWay`, and an unchanged list. A third should make the list read-only, attempt a change, and check that the older backups are as before and no `.bak2.new` remains. Finally, without the key, two changes must leave no `.bak2`.

@@ -2,9 +2,12 @@
 // file afresh and closes it before it returns. A change reads the whole file
 // and replaces it with the new text in one step, under a lock that every copy
 // of the program takes: no change is lost to another made at the same time,
-// and a reader sees the old or the new file, never a part of one.
+// and a reader sees the old or the new file, never a part of one. The list
+// before a change is kept as its backup, with as many older ones as the user
+// asks for (BackupGenerations).
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "crashtrap/core/marker.h"
@@ -20,11 +23,72 @@
 constexpr DWORD kLockWaitMs = 5000;
 // How long a read waits for another program to let go of the list.
 constexpr DWORD kReadWaitMs = 2500;
+// The most backups of the list that can be asked for.
+constexpr int kMostBackups = 9;
 
 bool IsFolder(const char* path) {
     MARK; DWORD attributes = GetFileAttributesA(path);
     MARK; return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+// How many backups of the list are kept: Language.ini, group "Backup", key
+// "Generations", which older copies pass over; one when it is not set.
+int BackupGenerations() {
+    // Without a folder in its path the file would be sought in Windows' own.
+    MARK; const std::string settings = std::string(".\\") + kSettingsFile;
+    MARK; int asked = static_cast<int>(GetPrivateProfileIntA("Backup", "Generations", 1, settings.c_str()));
+    MARK; return std::clamp(asked, 1, kMostBackups);
+}
+
+// A backup's path: the first is the one ReplaceWhole writes, the others
+// (".bak2", ".bak3", ...) are each one change older.
+std::string BackupPath(int generation) {
+    MARK; std::string path = kProjectBackup;
+    MARK; if (generation > 1) path += std::to_string(generation);
+    MARK; return path;
+}
+
+// The backups older than the first, for one change: the present first one is
+// written beside its new place before the list is touched, and put there once
+// the change is made. Gone with this object when it was not.
+class OlderBackups {
+public:
+    OlderBackups() : generations_(BackupGenerations()), temp_(BackupPath(2) + ".new") {}
+    ~OlderBackups() {
+        MARK; if (staged_) DeleteFileA(temp_.c_str());
+    }
+    OlderBackups(const OlderBackups&) = delete;
+    OlderBackups& operator=(const OlderBackups&) = delete;
+
+    // False when an older backup could not be kept: a folder has its name
+    // (FailureOf finds it), or GetLastError tells why.
+    bool Stage() {
+        MARK; if (generations_ < 2) return true;
+        MARK; for (int n = 2; n <= generations_; ++n) {
+            MARK; if (IsFolder(BackupPath(n).c_str())) return false;
+        }
+        MARK; FileBytes backup;
+        // No backup yet: there is nothing to move on.
+        MARK; if (!ReadSharedFile(kProjectBackup, backup, kReadWaitMs)) return GetLastError() == ERROR_FILE_NOT_FOUND;
+        MARK; staged_ = WriteFlushed(temp_, backup.Text());
+        MARK; return staged_;
+    }
+
+    // Moves each older backup one generation on, over the oldest. The change
+    // is made by now: a step that fails costs an old backup, no more.
+    void Keep() {
+        MARK; if (!staged_) return;
+        MARK; for (int n = generations_; n > 2; --n) {
+            MARK; MoveFileExA(BackupPath(n - 1).c_str(), BackupPath(n).c_str(), MOVEFILE_REPLACE_EXISTING);
+        }
+        MARK; staged_ = !MoveInPlace(temp_, BackupPath(2));
+    }
+
+private:
+    int generations_;
+    std::string temp_;
+    bool staged_ = false;
+};
 
 // Why a step of a change failed, from its error.
 StoreResult FailureOf(DWORD error) {
@@ -65,7 +129,11 @@
     MARK; ChangedFile changed = change(old.value_or(std::string_view{}));
     MARK; if (changed.result == LineChange::kNotFound) return StoreResult::kNotFound;
     MARK; if (changed.result == LineChange::kNameTaken) return StoreResult::kNameTaken;
+    // A list that was missing leaves the backup as it is, so the older too.
+    MARK; OlderBackups older;
+    MARK; if (old && !older.Stage()) return FailureOf(GetLastError());
     MARK; if (!ReplaceWhole(kProjectFile, changed.text, old, placed)) return FailureOf(GetLastError());
+    MARK; older.Keep();
     MARK; return StoreResult::kDone;
 }
 
@@ -107,7 +175,11 @@
 std::string StorePathInTheWay() {
     MARK; if (IsFile(kDataFolder)) return kDataFolder;
     MARK; const std::string list = kProjectFile, backup = kProjectBackup;
-    MARK; for (const std::string& path : {std::string(kProjectLock), list, list + ".new", backup, backup + ".new"}) {
+    MARK; std::vector<std::string> paths = {kProjectLock, list, list + ".new", backup, backup + ".new"};
+    MARK; const int generations = BackupGenerations();
+    MARK; if (generations > 1) paths.push_back(BackupPath(2) + ".new");
+    MARK; for (int n = 2; n <= generations; ++n) paths.push_back(BackupPath(n));
+    MARK; for (const std::string& path : paths) {
         MARK; if (IsFolder(path.c_str())) return path;
     }
     MARK; return {};
